Make the colour adjustment preview use more than one processor core on large pictures. Changing an offset or the intensity table rewrites only 256 palette entries, but Render then walks every pixel of the picture on the calling thread, so that walk is what a user waits for while adjusting. Setup copies the pixels into and out of the FreeImage bitmaps in the same single-threaded way. Large pictures should have this per-pixel work shared between cores, while small ones stay on the calling thread. The pixels, indices and palettes must stay byte for byte the same, and callers must not need any change.

The preview exists to make colour changes cheap, and the palette side already achieves that, because a new setting touches only 256 entries. What remains is Render, which expands m_index to three bytes per pixel in one loop over m_index.size(). For a picture of 2000 by 1500 that is 3,000,000 palette lookups and 9,000,000 byte writes, all on the thread that calls it. The cost grows with the picture, however small the colour change is.

The adjustment dialog code and the document view both call Render and use the returned bytes. The dialog also calls SetHsiOffsets and ApplyIntensityTable, so a full expansion probably follows each movement of a control. That makes Render the loop that matters most here. Setup probably runs once per picture, so its loops matter less, but they have the same shape and can share the same solution.

The loops divide easily. In Render, output pixel i depends only on m_index[i] and on m_palette, and it writes only bytes 3 * i to 3 * i + 2. In Setup, the first loop fills one FreeImage row from one source row, and the last loop copies one FreeImage row into one row of m_index. No row reads what another row wrote, so whole rows can run at the same time without locks.

I split by rows and not by pixel number. Both Setup loops are already written in rows, because FreeImage stores them bottom up and pads them to 4 bytes. Rows also keep the range in an int, which is what cv::Range holds, whereas a pixel count in a size_t might not fit. The price is that a picture one row high cannot be divided, which I accept as too unusual to deserve its own path.

For the threads I use cv::parallel_for_. OpenCV is already part of the image code, since image/hsv.h includes image/planes.h, which includes opencv2/core.hpp. I still include opencv2/core/utility.hpp directly, so the file names what it uses. Starting std::thread objects by hand would mean creating and joining threads on every Render, and choosing their number here. OpenCV handles both, and it returns only when the whole range is done.

That blocking behaviour is important. Render still returns a finished vector, and Setup still has a full bitmap before it calls FreeImage_ColorQuantize. A background render that delivers its result later would need a way to notify callers and to discard outdated results, and both callers would have to change. Sharing the work inside the call brings the gain without altering the contract.

Small pictures should not pay for handing work to other threads. The helper ForRowBands computes w * h / kBandPixels in 64 bits, with kBandPixels at 65536, and calls the row function directly when the result is below 2. A 37 by 21 picture has 777 pixels, which gives 0, so it runs as one plain loop. A 512 by 256 picture has exactly 131072 pixels, gives 2, and is the point at which sharing starts. The threshold is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

The 2000 by 1500 picture shows that the results agree. The present Render handles the first pixel of row 100 at i = 200000 and writes it at byte 600000. The new Render computes start as 100 * 2000 = 200000 and passes out.data() + 3 * start, which is byte 600000 again, with the same palette lookup. The difference is that 3,000,000 / 65536 gives up to 45 bands of about 33 rows each, which OpenCV may run on several cores.

The same holds in Setup. Source row 0 of that picture still goes to scan line 1499, because the expression h - 1 - y stays as it is, and the FI_RGBA_ offsets still decide the byte order within each pixel. The quantiser therefore receives an identical bitmap and has no reason to choose other colours. The quantiser itself remains a single FreeImage call, so Setup gains only on the copying around it.

Thread safety needs a check on FreeImage. Inside the bands I call only FreeImage_GetScanLine, which computes a row address from the bitmap header and modifies nothing. Each band then writes to its own rows. The allocation, the quantising, the palette reading and the resize of m_index all stay outside the bands, on the calling thread. The Dib objects also outlive the parallel calls, because those calls block, so no worker can touch an unloaded bitmap.

A preview that is not ready has a width of 0, and calling Render on it must still give an empty vector. The helper then computes 0 bands and calls the row function with the range 0 to 0, so nothing is read or written. Setup already rejects sizes that are not positive before the first band starts. Width and height are assigned only after the index copy, so the Setup lambdas use the parameters w and h, while Render uses m_w and m_h.

I move the two inner loops into small functions, StoreRow and ExpandRow. The lambdas then show only which row goes where, and the byte order is written in one place for each direction. ExpandRow advances its output pointer by 3 per pixel, so it needs no index multiplication that could overflow an int. The comments about bottom-up rows and the 4-byte padding still apply, and they stay beside the calls they explain.

The existing checks that compare rendered output should hold, since no byte changes. Their pictures, such as 37 by 21 and 40 by 20, are far below the threshold, however, and run only the direct path. A further test should use a picture above 131072 pixels with a width that is not a multiple of 4, for example 515 by 300. It should compare every pixel of Render with the Palette entry selected by Index, both before and after SetHsiOffsets. A picture whose top and bottom halves differ in colour would also show any band written to the wrong rows.

@@ -1,11 +1,13 @@
 /*
  * Previews colour changes by recolouring a 256-entry palette instead of the pixels. Setup builds
  * the index image and reference palettes, SetHsiOffsets or ApplyIntensityTable derives a new
- * palette from them, and Render expands the indices to pixels.
+ * palette from them, and Render expands the indices to pixels. The loops over pixels are shared
+ * between threads in bands of whole rows; the result does not depend on how the rows are divided.
  */
 #include "image/adjust_preview.h"
 
 #include <FreeImage.h>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,42 @@
   FIBITMAP* p;
 };
 
+// Pixels per band. Handing much less than this to another thread is not worth the overhead.
+constexpr long long kBandPixels = 65536;
+
+// Calls rows(first, last) for bands that together cover the rows 0..h - 1 once each, last being
+// exclusive, and returns when all of them are done. Bands may run at the same time, so a call may
+// write only to its own rows. An image of less than two bands is done on the calling thread.
+template <typename RowsFn>
+void ForRowBands(int w, int h, const RowsFn& rows) {
+  const long long bands = static_cast<long long>(w) * h / kBandPixels;
+  if (bands < 2) {
+    rows(0, h);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, h), [&rows](const cv::Range& r) { rows(r.start, r.end); }, static_cast<double>(bands));
+}
+
+// Writes w packed blue, green, red pixels to a 24-bit FreeImage row.
+void StoreRow(const std::uint8_t* src, int w, BYTE* dst) {
+  for (int x = 0; x < w; ++x) {
+    dst[3 * x + FI_RGBA_BLUE] = src[3 * x];
+    dst[3 * x + FI_RGBA_GREEN] = src[3 * x + 1];
+    dst[3 * x + FI_RGBA_RED] = src[3 * x + 2];
+  }
+}
+
+// Expands w indices to packed blue, green, red pixels. The palette has four bytes per entry.
+void ExpandRow(const std::uint8_t* index, int w, const std::uint8_t* palette, std::uint8_t* out) {
+  for (int x = 0; x < w; ++x, out += 3) {
+    const std::uint8_t* p = palette + 4 * index[x];
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+  }
+}
+
 }  // namespace
 
 bool CAdjustPreview::Setup(int w, int h, const std::uint8_t* source) {
@@ -37,16 +75,12 @@
   if (w <= 0 || h <= 0 || !source) return false;
   const Dib rgb(FreeImage_Allocate(w, h, 24));
   if (!rgb.p) return false;
-  for (int y = 0; y < h; ++y) {
-    // FreeImage rows run bottom up.
-    BYTE* dst = FreeImage_GetScanLine(rgb.p, h - 1 - y);
-    const std::uint8_t* src = source + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x + FI_RGBA_BLUE] = src[3 * x];
-      dst[3 * x + FI_RGBA_GREEN] = src[3 * x + 1];
-      dst[3 * x + FI_RGBA_RED] = src[3 * x + 2];
+  ForRowBands(w, h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      // FreeImage rows run bottom up.
+      StoreRow(source + static_cast<size_t>(y) * w * 3, w, FreeImage_GetScanLine(rgb.p, h - 1 - y));
     }
-  }
+  });
   const Dib quantised(FreeImage_ColorQuantize(rgb.p, FIQ_WUQUANT));
   if (!quantised.p) return false;
   const RGBQUAD* pal = FreeImage_GetPalette(quantised.p);
@@ -60,10 +94,12 @@
   m_quantised = m_palette;
   RgbPaletteToHsv(m_palette.data(), m_hsv.data());
   m_index.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // Copied row by row because FreeImage pads rows to 4 bytes: a width of 5 takes 8.
-    std::memcpy(m_index.data() + static_cast<size_t>(y) * w, FreeImage_GetScanLine(quantised.p, h - 1 - y), w);
-  }
+  ForRowBands(w, h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      // Copied row by row because FreeImage pads rows to 4 bytes: a width of 5 takes 8.
+      std::memcpy(m_index.data() + static_cast<size_t>(y) * w, FreeImage_GetScanLine(quantised.p, h - 1 - y), w);
+    }
+  });
   m_w = w;
   m_h = h;
   m_hue = m_saturation = m_intensity = 0;
@@ -101,14 +137,16 @@
   Apply(hsv);
 }
 
+// The only step after a palette change whose cost grows with the image. The calling thread waits
+// for all bands, so the returned pixels are complete.
 std::vector<std::uint8_t> CAdjustPreview::Render() const {
   std::vector<std::uint8_t> out(m_index.size() * 3);
-  for (size_t i = 0; i < m_index.size(); ++i) {
-    const std::uint8_t* p = &m_palette[4 * m_index[i]];
-    out[3 * i] = p[0];
-    out[3 * i + 1] = p[1];
-    out[3 * i + 2] = p[2];
-  }
+  ForRowBands(m_w, m_h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const size_t start = static_cast<size_t>(y) * m_w;
+      ExpandRow(m_index.data() + start, m_w, m_palette.data(), out.data() + 3 * start);
+    }
+  });
   return out;
 }
 
